The mouse pointer is hidden when the window is created and never comes back. Someone who switches to another program loses the pointer whenever it crosses our window. Make it visible while the window lacks focus and after the shell's window is destroyed, and hidden again on activation.

The window procedure calls platform::ShowCursor(false) on kMsgCreate, and the handling of kMsgDestroy and kMsgActivate never reverses it. On kMsgActivate it only sets shell.active from the low 16 bits of wParam. Hiding the pointer is right while the show is being watched. Once the focus is elsewhere, the show is only one window among others, and a pointer that disappears over it is a nuisance, especially in windowed mode.

The focus change already arrives in one place, so the pointer should follow the same value that decides whether frames run. I put both into a small helper, SetActive, so that the flag and the pointer cannot disagree after an activation message. Driving the pointer from the message loops instead would mean repeating the logic in both RunMessageLoop and RunOneTurn. Hiding at creation stays, so the pointer is already gone before the first activation message. The message still goes on to the current handler as before, because the case still ends in break.

Take wParam = 0x10000, whose low 16 bits equal kInactive. At present shell.active becomes 0 and the pointer stays hidden; with the helper, shell.active becomes 0 and ShowCursor(true) is called. With wParam = 0x10001, shell.active becomes 1 in both cases, and the helper also calls ShowCursor(false). A repeated message with the same value just repeats the same request, which should be harmless because ShowCursor takes the wanted state rather than a toggle.

Destruction needs its own call. The pointer setting covers all our windows, so it probably outlives the one that closes, and a dialog shown later would then have no pointer. I restore it only when the destroyed window is shell.window, so that closing some other window does not uncover the pointer over a running show. PostQuitMessage(0) still follows in either case. A test should send create, inactive, active and destroy in turn and check the pointer's state after each, along with shell.active after the two activation messages.

@@ -27,6 +27,14 @@
   return 0;  // nothing else in the system needs the message
 }
 
+// Notes whether the window has the focus and keeps the mouse pointer in step with it: hidden over
+// the running show, visible while another program is in use, so that the pointer does not vanish
+// when it crosses our window.
+void SetActive(Shell& shell, bool active) {
+  shell.active = active;
+  platform::ShowCursor(!active);
+}
+
 }  // namespace
 
 Shell& TheShell() {
@@ -40,17 +48,22 @@
   Shell& shell = TheShell();
   switch (message) {
     case platform::kMsgCreate:
+      // Hidden from the start; the activation messages show and hide it from then on.
       platform::ShowCursor(false);
       break;
     case platform::kMsgDestroy:
       // The shell's window is cleared only if it is the one going away. The quit that follows ends
       // the loop with exit code 0.
-      if (shell.window == window) shell.window = nullptr;
+      if (shell.window == window) {
+        shell.window = nullptr;
+        // The pointer is shared by all our windows: a dialog that comes later needs it.
+        platform::ShowCursor(true);
+      }
       platform::PostQuitMessage(0);
       return 0;
     case platform::kMsgActivate:
       // Only the low 16 bits of wParam say whether the window became inactive.
-      shell.active = (wParam & 0xFFFF) != platform::kInactive;
+      SetActive(shell, (wParam & 0xFFFF) != platform::kInactive);
       break;
     case platform::kMsgClose:
       platform::DestroyAppWindow(window);
